The inspector test that switches the process to the C locale puts the previous default locale back only when it runs to its end. If one of its fatal checks fails, later tests in the process inherit the C locale and can mislead. The previous locale should come back however the test ends.

InspectorTakesADecimalCommaUnderTheCLocale stores the default locale in before, calls QLocale::setDefault(QLocale::c()), and restores before in its last statement. Between these calls stand fatal checks, such as ASSERT_TRUE on cEditor->LoadDbc and ASSERT_EQ on messages().size(). A failing ASSERT_ macro returns from the test body at once, so the restoring call is skipped. The default locale belongs to the whole process, so it then stays at C for whatever runs next.

Suppose the default locale is German and LoadDbc returns false. Under the present lines the test returns with QLocale() still being C, and later code that formats or parses numbers through QLocale() expects a decimal point instead of a comma. The test support has a check that a locale pass really uses the requested decimal separator, so running later tests under C unnoticed would defeat the purpose of such a pass. With the new lines the same failure still ends the test, but QLocale() is German again afterwards. When every check passes, the German locale is restored in both versions.

I tie the restoration to scope with a small guard class, ScopedDefaultLocale. Its member m_before is default-constructed, which copies the current default locale, and this happens before the constructor body sets the new one. Weakening the fatal checks to EXPECT_ is no alternative, because the statements after a failed load rely on a loaded document. Restoring by hand before each possible return would be easy to forget when a check is added.

The order of destruction matters. At present cEditor.reset() runs before the locale is put back, so the editor is destroyed under the C locale. I declare the guard before cEditor, and since locals are destroyed in reverse order, the editor still goes first. The explicit reset therefore becomes unnecessary. The test's existing checks keep their expectations. A separate test for the guard would need no deliberately failing assertion, only a scope that ends, but I do not think it is worth adding here.

@@ -51,6 +51,19 @@
     });
     timer->start(10);
 }
+
+// Sets the default locale and puts the previous one back when it goes, also when a failed ASSERT_
+// leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_before; // the default when the guard was made
+};
 
 // A modified document: the vehicle database with one message added.
 class ModifiedDocument : public DbcEditorTest {
@@ -224,8 +237,8 @@
 // refused with a message, and the value stays.
 TEST_F(DbcEditorTest, InspectorTakesADecimalCommaUnderTheCLocale)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale::c());
+    // Declared before the editor, which therefore goes while the C locale is still set.
+    const ScopedDefaultLocale cLocale(QLocale::c());
     auto cEditor = std::make_unique<TFrmDbcEditor>();
     ASSERT_TRUE(cEditor->LoadDbc(fixture(QStringLiteral("vehicle-multiplexed.dbc"))));
     TCanNode* node = cEditor->DbcFile()->CanNode();
@@ -250,8 +263,6 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].contains(QStringLiteral("\"1.000,5\" ist keine gültige Zahl")))
         << messages()[0].toStdString();
-    cEditor.reset();
-    QLocale::setDefault(before);
 }
 
 // Doubles are edited and shown at full precision; ID and ID_Hex follow each other.
